Numbers copied out of typeset text are not read properly. A word processor or web page often puts U+2212 or an en dash where the ASCII minus belongs, and a no-break or thin space before the number. util_getint and util_getld then find no number, and util_getld silently reads "1e−5" as 1. Both should accept those UTF-8 minus signs and leading spaces, including a minus in the exponent, and give the same value as for the ASCII spelling. Text in plain ASCII must read as it does today. If memory runs out while util_getld handles such a minus, NAN is the answer.

Both readers leave the recognition of signs and spaces to the C library. util_getint passes its text directly to strtoimax, and util_getld passes its text to strtold_l, or to strtold when there is no C locale. Those functions know the ASCII minus. They treat the three UTF-8 bytes of U+2212 or of the en dash as the end of the number, or as no number at all when those bytes come first.

The result for an integer such as "−5", written with U+2212, is that strtoimax consumes nothing. stop equals str, so util_getint returns INTMAX_MIN and leaves *end at the start. To a user the text looks like a perfectly good minus five. freq_parse.cpp stores the result of util_getint directly in a number field, and value_getint in preset_keys.cpp returns it as it is, so a pasted sign counts as a missing number there.

The decimal reader has the same problem and a worse one. "−1.5" gives NAN, which at least signals that something is wrong. "1e−5", however, gives 1, because strtold reads the leading digit and stops before an exponent that it cannot complete. util_getld has no end pointer, so its caller has no way to learn that part of the text was ignored. A value that is wrong by five orders of magnitude is the strongest reason to handle the exponent as well as the leading sign.

Leading spaces belong to the same need, because text that carries a typeset minus often carries a no-break space too. I accept U+00A0, U+2009 and U+202F, mixed in any order with the six ASCII whitespace characters. For the minus I accept U+2212 and U+2013. Two small tables of UTF-8 byte strings hold these forms, each ending in a null pointer, and one helper, skip_form, tests a position against either table.

For util_getint I do not want to build an ASCII copy of the text. The function reports where reading stopped, and a position in a copy would have to be translated back to the caller's string. An allocation could also fail, and INTMAX_MIN would then look like an absence of digits. A typeset minus matters only in front of the digits, so I step over it, let strtoimax read the magnitude in place and negate the result. The stop pointer is then already a position in the caller's own text.

Negating needs care at the lower limit. The magnitude 9223372036854775808 does not fit in intmax_t, so strtoimax saturates at INTMAX_MAX and sets errno to ERANGE. Plain negation would give -9223372036854775807, which is one off from what the ASCII spelling gives. I therefore set errno to 0 before the call and answer INTMAX_MIN on ERANGE. That is right both for the exact minimum and for anything below it. The caller's errno is already saved before this point and restored afterwards, so none of this reaches the caller.

The character after a typeset minus must be an ASCII digit. Without that check strtoimax would skip spaces or accept a second sign, so "− 5" would become -5 and "−-5" would become 5. The ASCII spellings "- 5" and "--5" read as nothing, and the typeset ones should agree with them. In that case stop stays null and the function takes the path for no number.

The position reported for no number also needs attention, because reading now begins at start, behind any spaces, and not at str. For "  abc" strtoimax sets stop to start, which is two bytes into the text. Today *end comes back at the first byte, so I compare stop with start and hand back str when nothing was read. This keeps the documented rule that *end is at the start when no digits are found.

For util_getld a copy is the better choice, because the minus can also stand inside the number. Only strtold knows where an exponent begins, and I do not want to write a second parser for the syntax of floating-point numbers just to find that place. Replacing each typeset minus with '-' in a copy leaves the grammar to the library. Since util_getld reports no end position, nothing has to be translated back. Each replaced form is longer than one byte, so a buffer of the original length plus the terminating NUL is always large enough.

Turning every typeset minus in the text into '-' is harmless for the ones that lie behind the number. "5−3" becomes "5-3", and strtold reads 5 from it, as it does from the typeset text today. "− 5" becomes "- 5" and "−-5" becomes "--5", and both still read as nothing, so the decimal reader needs no digit check of its own. Text without a typeset minus is not copied at all, so ordinary numbers cost no allocation.

The copy introduces one new way to fail. When xmalloc answers null, util_getld returns NAN with the caller's errno restored. Reading the original text instead would bring back the silent 1 for "1e−5", and a wrong value is worse than a missing one. The price is that "5−3" gives NAN and not 5 when memory is exhausted, which I accept and state in the function's comment. The comparison of stop with start must happen before xfree, because both may point into the copy, and errno is restored after the free.

Two inputs show the difference. With util_getint("−42 Hz", &end), the present code returns INTMAX_MIN and end is at the first byte. The new code steps over the three bytes of the sign, reads 42, returns -42 and leaves end at the space before "Hz". With util_getld("1e−5"), the present code returns 1, while the new code copies the text as "1e-5" and returns 0.00001. For plain "-42 Hz" and "1e-5" the same library calls see the same characters in both versions, apart from leading whitespace that those calls would skip themselves.

Nothing changes in the signatures, so callers need no adjustment to compile. A caller that examines the first character of the text itself before it calls util_getint could still turn a typeset sign away, and the callers in the merge code have to be checked for that. The function comments change along with the behaviour, since the one on util_getint now has to say which signs and spaces are read.

A test should pin both readers to their ASCII results for each minus form and each space form, including a no-break space followed by an ordinary one. It should cover "−9223372036854775808" and a larger magnitude, both of which give INTMAX_MIN with *end behind the last digit. It should check that "−", "− 5" and "−-5" read as nothing, with *end at the start for the integer reader. For util_getld it should check "1e−5", that errno is unchanged, and that a failed allocation gives NAN, which xmalloc_fail_at makes possible.

@@ -10,6 +10,21 @@
 
 #include "xmalloc.h"
 
+// UTF-8 characters that typeset text puts where a number has an ASCII minus; null ends the list.
+static const char *const MINUS_FORMS[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    nullptr,
+};
+
+// UTF-8 spaces that typeset text puts in front of a number; null ends the list.
+static const char *const SPACE_FORMS[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    nullptr,
+};
+
 // Preset values always use a decimal point, whatever locale the host program has switched to.
 locale_t util_c_locale(void)
 {
@@ -19,8 +34,57 @@
     return loc;
 }
 
-// Reads a leading base-10 integer; INTMAX_MIN stands for a null input or no digits, and *end is
-// left where reading stopped, at the start when nothing was read.
+// The position behind the form that str begins with, or null when it begins with none of them.
+static const char *skip_form(const char *str, const char *const *forms)
+{
+    for (; *forms; forms++) {
+        size_t len = strlen(*forms);
+        if (strncmp(str, *forms, len) == 0)
+            return str + len;
+    }
+    return nullptr;
+}
+
+// Steps over leading ASCII whitespace and typeset spaces, in any mixture.
+static const char *skip_spaces(const char *str)
+{
+    for (;;) {
+        str += strspn(str, " \t\n\v\f\r");
+        const char *next = skip_form(str, SPACE_FORMS);
+        if (!next)
+            return str;
+        str = next;
+    }
+}
+
+static bool has_typeset_minus(const char *str)
+{
+    for (const char *const *form = MINUS_FORMS; *form; form++)
+        if (strstr(str, *form))
+            return true;
+    return false;
+}
+
+// Copies the text with every typeset minus turned into '-'; null when memory is exhausted.
+static char *copy_with_ascii_minus(const char *str)
+{
+    // Each form is longer than the '-' that replaces it, so the text's own size is enough.
+    char *copy = static_cast<char *>(xmalloc(strlen(str) + 1));
+    if (!copy)
+        return nullptr;
+    char *out = copy;
+    while (*str) {
+        const char *next = skip_form(str, MINUS_FORMS);
+        *out++ = next ? '-' : *str;
+        str = next ? next : str + 1;
+    }
+    *out = '\0';
+    return copy;
+}
+
+// Reads a leading base-10 integer, whose minus and leading spaces may be ASCII or typeset;
+// INTMAX_MIN stands for a null input or no digits, and *end is left where reading stopped, at the
+// start when nothing was read.
 intmax_t util_getint(const char *str, const char **end)
 {
     if (!str) {
@@ -28,30 +92,58 @@
             *end = str;
         return INTMAX_MIN;
     }
+    const char *start = skip_spaces(str);
+    // Behind a typeset minus, or null when the number has none.
+    const char *magnitude = skip_form(start, MINUS_FORMS);
     char *stop = nullptr;
     // errno is saved and restored so that a range error here does not reach the caller's errno
     // checks.
     int saved = errno;
-    // strtoimax saturates at the 64-bit limits on overflow, which is the wanted reading.
-    intmax_t value = strtoimax(str, &stop, 10);
+    intmax_t value = INTMAX_MIN;
+    if (!magnitude) {
+        // strtoimax saturates at the 64-bit limits on overflow, which is the wanted reading.
+        value = strtoimax(start, &stop, 10);
+    } else if (*magnitude >= '0' && *magnitude <= '9') {
+        // A digit must follow at once, as after '-'. The magnitude of INTMAX_MIN is itself out of
+        // range, so a range error stands for INTMAX_MIN or anything below it.
+        errno = 0;
+        value = strtoimax(magnitude, &stop, 10);
+        value = errno == ERANGE ? INTMAX_MIN : -value;
+    }
     errno = saved;
+    bool found = stop && stop != start;
     if (end)
-        *end = stop;
-    return stop == str ? INTMAX_MIN : value;
+        *end = found ? stop : str;
+    return found ? value : INTMAX_MIN;
 }
 
 long double util_getld(const char *str)
 {
-    // NAN when nothing could be read; without a C locale, the current locale's strtold decides
-    // which decimal separator is read.
+    // NAN when nothing could be read, or when memory runs out for text with a typeset minus;
+    // without a C locale, the current locale's strtold decides which decimal separator is read.
     if (!str)
         return NAN;
+    int saved = errno;
+    const char *start = skip_spaces(str);
+    char *copy = nullptr;
+    // The minus may stand in the exponent too, as in "1e-5", so the whole text is converted and
+    // strtold is left to find the parts of the number.
+    if (has_typeset_minus(start)) {
+        copy = copy_with_ascii_minus(start);
+        if (!copy) {
+            errno = saved;
+            return NAN;
+        }
+        start = copy;
+    }
     char *stop = nullptr;
-    int saved = errno;
     locale_t loc = util_c_locale();
-    long double value = loc ? strtold_l(str, &stop, loc) : strtold(str, &stop);
+    long double value = loc ? strtold_l(start, &stop, loc) : strtold(start, &stop);
+    // Compared before the copy is freed, since both pointers may point into it.
+    bool found = stop != start;
+    xfree(copy);
     errno = saved;
-    return stop == str ? static_cast<long double>(NAN) : value;
+    return found ? value : static_cast<long double>(NAN);
 }
 
 long double util_round(long double val)
